The conic model's fit fails with a "not enough data points" error when the apex search tries a row that holds all calibration points but one. Such an apex should just be passed over, so that these points still calibrate the map. Points that all lie on the tried row should still raise the error.

FitConicApex fits longitude against the angle seen from a candidate apex by passing theta and lon to FitStraightLine. A quad on the apex's own row has no angle, so theta has entries only for the quads off that row. If a single quad is off the row, theta has one entry, and FitStraightLine raises EKVLMath2Error for fewer than 2 pairs. The error leaves FitConicApex in the middle of the search and probably ends the whole conic fit, although the next candidate row may be perfectly usable. The fault belongs to that one apex and not to the calibration data.

Take three quads on rows 100, 100 and 101, and a candidate apex on row 100. The search probably starts there, if it begins at the middle of the quads' bounding box. Today theta.size() is 1 and the call raises "CalcLinFit: not enough data points". With the change, Rho2 becomes HUGE_VAL, so e is infinite, the test e < best is false, and the loop moves on to the next candidate. With all three quads on row 100, theta is empty and the same error is raised before and after.

I report an infinite residual instead of catching the exception in the search loop, because a catch there would also swallow unrelated errors. A residual of 0 would be wrong: a line through one point always fits exactly, so the unusable apex would look perfect. I set c[5] and c[6] to 0 so that they do not keep the coefficients of an earlier candidate. The empty case keeps its error on purpose. Quads on a single row give the same residuals for an apex above the row and for its mirror image below it, so they cannot settle where the apex lies.

FitConicApex is public, so a direct caller now gets an infinite Rho2 where it got an exception, and the function's comment has to say so. A test should run the conic fit on the rows 100, 100, 101 and expect finite parameters and no exception. It should also call FitConicApex with the apex on row 100 and expect an infinite Rho2 with a finite Rho1. A third case should put every quad on the apex's row and still expect EKVLMath2Error.

@@ -144,7 +144,8 @@
 }
 
 // For a fixed apex (c[1], c[2]), fits latitude against distance from the apex and longitude
-// against angle. It returns the RMS residual of each in Rho1 and Rho2.
+// against angle. It returns the RMS residual of each in Rho1 and Rho2. When only one quad lies off
+// the apex's row there is no angular fit: its coefficients are 0 and Rho2 is infinite.
 void TGeoCalibration::FitConicApex(double& Rho1, double& Rho2) {
   TArray1<double, 6>& c = FParams.FConicPars;
   const double x0 = c[1];
@@ -177,6 +178,16 @@
   }
   Rho1 = std::sqrt(sum / n);
 
+  // Quads on the apex's row are missing from theta, and a single angle determines no line. The
+  // infinite Rho2 makes the search pass over this apex; a residual of 0 would make it look
+  // perfect. With no angle at all, every quad lies on the apex's row and FitStraightLine raises
+  // its error.
+  if (theta.size() == 1) {
+    c[5] = 0.0;
+    c[6] = 0.0;
+    Rho2 = HUGE_VAL;
+    return;
+  }
   const TStraightLineFit angular = FitStraightLine(theta, lon);
   c[5] = angular.K;
   c[6] = angular.D;
@@ -222,7 +233,8 @@
           FitConicApex(rho1, rho2);
           const double e = rho1 * rho1 + rho2 * rho2;
           // Only a strictly smaller error is kept, so ties keep the earlier candidate. If nothing
-          // beats 1e10, kept stays equal to before.
+          // beats 1e10, kept stays equal to before. An apex without an angular fit has an
+          // infinite error, so it is never kept.
           if (e < best) {
             best = e;
             kept = FParams.FConicPars;
